The web page's design is written from the shared form tables without any check that they fit together. A control of a kind that has no name for the page makes the writer read past its list of names. A wrong parent, a tab stop that does not exist, a list without items, a first position outside its list or an edit box without its first text would all go to the page unnoticed. Tables with such faults should stop the build at this file. The JSON for today's tables must stay exactly the same.

PageDesignJson turns the form tables into one JSON object, and the page builds its elements from that object. The writer trusts the tables completely. That works while they agree with each other, but several of its steps depend on agreements that nothing in these lines enforces. A wrong table would therefore come out as well-formed JSON that describes a window the page cannot build properly.

The worst case is the control kind. The present code evaluates kKindNames[static_cast<int>(control.Kind)], and kKindNames has eight entries, "group" to "statusbar". If ControlKind gains a ninth enumerator with the value 8 and a control uses it, the index is 8 and the read goes past the end of the array, which is undefined behaviour. If someone inserts an enumerator in the middle instead, every later kind silently gets its neighbour's name, and no index is out of range at all until the last kind is used.

A static_assert on the size of kKindNames would catch neither fault reliably, because it has nothing to compare the size with unless the enumeration carries a count. I prefer a switch over the enumerators. KindName ties each name to its enumerator, so reordering the enumeration changes nothing, and a compiler that warns about unhandled enumerators points at the missing case. For a value without a case it returns an empty string_view, which gives the table check something definite to refuse.

The other weak spots are about names. Each control carries a Parent, and the controls go out in table order, so the page can create them one after another only if the parent is the client area or a group that comes earlier. Two controls with the same Name would make every reference by name ambiguous. The present loop writes Name and Parent as they are and notices neither fault.

The tab order has the same problem. design.Texts writes kMainTabOrder without looking at it, so a misspelt "edt7" or a renamed control would reach the page as a tab stop that does not exist. A name listed twice, or the name of a label or a group, would pass just as quietly.

The lists and their first positions are held together only by repetition. The names "cbb1", "cbb2" and "cbb3" are typed once for the items and again for itemIndex, and the position is written without being compared with the number of items. For example, kPgaZoneItems holds six items. If kDesignedInputs.pgaZoneIndex became 6, the present code would write "cbb1":6, one past the last valid position 5. With the new check, First is 6 and Items.size() is 6, the condition First >= size holds, ListsFit returns false and the file does not compile.

The edit boxes are the least visible case. The six first texts go out as a bare array, so their order alone says which box each text belongs to. Adding or moving an edit box in the control table without touching this array would shift texts into the wrong boxes or leave one empty. I pair each text with the name of its box in kPageEdits, and EditsFit walks the Edit controls in table order and compares the names one by one. It also requires both sequences to end together, so neither a surplus text nor a surplus box gets through.

Everything these checks need is constexpr in the headers the file already includes, so the natural moment to refuse a bad table is compile time. The alternative is to check at run time and throw from PageDesignJson. I reject it because the fault is a programming mistake in constant data, and a thrown error would appear only when the page asks for its design. It would also give the exported gb_design a new way to fail. For the same reason I use a small constexpr FindControl instead of MainFormControl, which is declared without constexpr and so cannot be called from a static_assert.

I put the list names, items and first positions into one table, kPageLists, and write both the "lists" object and the "itemIndex" object from it. The two objects then cannot name different lists. ListsFit checks that every entry names a List control, that its First lies within its items, and that every List control in the window has exactly one entry. A fourth list added to the form therefore cannot be forgotten here.

I keep the tab order check deliberately lenient in one respect. It requires each entry to name an existing control that can take the focus, and to appear only once, but it does not demand that every such control is in the cycle. Leaving a control out of the tab cycle may be a design decision, and an output writer should not forbid it.

Boundary values need some care. First is an int, so I test for a negative value before converting it to std::size_t; otherwise -1 would only be caught through wrap-around. A list with no items fails for any First, since no position is valid. In ControlsFit each control is compared only with the ones before it, through controls.first(i). That makes a group that comes after its child count as missing, which is exactly the condition the page depends on.

Today's tables satisfy all four conditions, so the output should not change by a single byte. The keys keep their order, because kPageLists lists cbb1, cbb2 and cbb3 in the order the present lines write them, and kPageEdits keeps k1, k2, k3, rareTgIncrement, veryRareTgIncrement and betaMax. With the present defaults, itemIndex is {"cbb1":0,"cbb2":0,"cbb3":2} before and after, because scII has the value 2. The edits array still starts with "2.9","1.9".

The cost at run time is nil, since the static_assert declarations produce no code and the two tables are constants. Compile time grows a little: the name comparisons are quadratic in a few dozen controls, far below the usual limits on constant evaluation. The additional headers are standard ones for names the new code uses directly.

A failing static_assert cannot be exercised by an ordinary test run, so the tests should pin down what stays the same. WebViewTest already calls PageDesignJson, and a useful case there is an exact comparison of the kind of one control of each sort, the two list objects and the edits array. The refusals can be tried by hand, by changing a parent or a tab stop and confirming that the build stops with the matching message. Each assertion sits beside the key it protects, so the message leads straight to the part of the design that is wrong.

@@ -5,11 +5,17 @@
  * nested object is closed at the end of its block before the outer object takes its next key.
  * Arrays are written by hand into the string that Key returns. Each array places a comma before
  * every element except one that directly follows '['.
+ *
+ * The page trusts what it receives, so tables that do not fit together are refused here when the
+ * program is built: each static_assert in AppendDesign stands beside the key it guards.
  */
 #include "ui/web/PageDesign.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "batch/JsonText.h"
@@ -30,9 +36,29 @@
 // The title the boxes of every front end carry: the program's name.
 constexpr const char* kBoxCaption = "gb18306";
 
-// Looked up by the integer value of ControlKind, so entry n names the kind whose value is n.
-constexpr const char* kKindNames[] = {"group",  "label", "list",  "edit",
-                                      "button", "grid",  "chart", "statusbar"};
+// The name the page knows a control's kind by; empty for a kind without one, which ControlsFit
+// refuses.
+constexpr std::string_view KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Group:
+      return "group";
+    case ControlKind::Label:
+      return "label";
+    case ControlKind::List:
+      return "list";
+    case ControlKind::Edit:
+      return "edit";
+    case ControlKind::Button:
+      return "button";
+    case ControlKind::Grid:
+      return "grid";
+    case ControlKind::Chart:
+      return "chart";
+    case ControlKind::StatusBar:
+      return "statusbar";
+  }
+  return {};
+}
 
 class JsonObject {
  public:
@@ -84,6 +110,104 @@
   out.append("]");
 }
 
+// A list of the window: its items and the position it starts at.
+struct PageList {
+  const char* Name;
+  std::span<const char* const> Items;
+  int First;
+};
+constexpr PageList kPageLists[] = {
+    {"cbb1", kPgaZoneItems, kDesignedInputs.pgaZoneIndex},
+    {"cbb2", kTgZoneItems, kDesignedInputs.tgZoneIndex},
+    {"cbb3", kSiteClassLabels, scII},
+};
+
+// An edit box and its first text. The page receives the texts alone, so their order counts.
+struct PageEdit {
+  const char* Name;
+  std::string_view Text;
+};
+constexpr PageEdit kPageEdits[] = {
+    {"edt1", kDesignedInputs.k1},
+    {"edt2", kDesignedInputs.k2},
+    {"edt3", kDesignedInputs.k3},
+    {"edt4", kDesignedInputs.rareTgIncrement},
+    {"edt5", kDesignedInputs.veryRareTgIncrement},
+    {"edt6", kDesignedInputs.betaMax},
+};
+
+// The control named `name`, or nullptr; unlike MainFormControl it can run in a static_assert.
+constexpr const ControlDesign* FindControl(std::string_view name) {
+  for (const ControlDesign& control : kMainFormControls) {
+    if (name == control.Name) return &control;
+  }
+  return nullptr;
+}
+
+// Whether the page can make the controls one after another: each has a kind with a name, a name
+// of its own, and as parent the client area or a group made before it.
+constexpr bool ControlsFit(std::span<const ControlDesign> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const std::string_view name = controls[i].Name;
+    const std::string_view parent = controls[i].Parent;
+    if (KindName(controls[i].Kind).empty()) return false;
+    bool parentMade = parent == "ClientArea";
+    for (const ControlDesign& earlier : controls.first(i)) {
+      if (name == earlier.Name) return false;
+      if (earlier.Kind == ControlKind::Group && parent == earlier.Name) parentMade = true;
+    }
+    if (!parentMade) return false;
+  }
+  return true;
+}
+
+constexpr bool TakesFocus(ControlKind kind) {
+  return kind == ControlKind::List || kind == ControlKind::Edit || kind == ControlKind::Button ||
+         kind == ControlKind::Grid || kind == ControlKind::Chart;
+}
+
+// Whether each tab stop is a control that takes the focus, listed once. A control may be left out.
+constexpr bool TabOrderFits(std::span<const char* const> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string_view name = names[i];
+    const ControlDesign* control = FindControl(name);
+    if (control == nullptr || !TakesFocus(control->Kind)) return false;
+    for (const char* earlier : names.first(i)) {
+      if (name == earlier) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the entries are the window's lists, one entry each, and each starts at one of its items.
+constexpr bool ListsFit(std::span<const PageList> lists) {
+  for (const PageList& list : lists) {
+    const ControlDesign* control = FindControl(list.Name);
+    if (control == nullptr || control->Kind != ControlKind::List) return false;
+    if (list.First < 0 || static_cast<std::size_t>(list.First) >= list.Items.size()) return false;
+  }
+  for (const ControlDesign& control : kMainFormControls) {
+    if (control.Kind != ControlKind::List) continue;
+    const std::string_view name = control.Name;
+    if (std::count_if(lists.begin(), lists.end(),
+                      [name](const PageList& list) { return name == list.Name; }) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the entries are the window's edit boxes, in the order of the control table.
+constexpr bool EditsFit(std::span<const PageEdit> edits) {
+  std::size_t n = 0;
+  for (const ControlDesign& control : kMainFormControls) {
+    if (control.Kind != ControlKind::Edit) continue;
+    if (n == edits.size() || std::string_view(control.Name) != edits[n].Name) return false;
+    ++n;
+  }
+  return n == edits.size();
+}
+
 // The key order here is the order the page receives. Nested objects live in their own blocks so
 // their closing brace lands before the next design key.
 void AppendDesign(std::string& out) {
@@ -95,6 +219,8 @@
   design.Number("width", kMainClientWidth);
   design.Number("height", kMainClientHeight);
   {
+    static_assert(ControlsFit(kMainFormControls),
+                  "a control has an unnamed kind, a repeated name or a parent not made before it");
     std::string& controls = design.Key("controls");
     controls.append("[");
     for (const ControlDesign& control : kMainFormControls) {
@@ -102,7 +228,7 @@
       JsonObject item(controls);
       item.Text("name", control.Name);
       item.Text("parent", control.Parent);
-      item.Text("kind", kKindNames[static_cast<int>(control.Kind)]);
+      item.Text("kind", KindName(control.Kind));
       item.Text("caption", control.Caption);
       // Only labels carry "for", the name of the control that LabelledControl pairs them with.
       if (control.Kind == ControlKind::Label) item.Text("for", LabelledControl(control));
@@ -118,31 +244,30 @@
     }
     controls.append("]");
   }
+  static_assert(TabOrderFits(kMainTabOrder),
+                "a tab stop is repeated or names no control that takes the focus");
   design.Texts("tabOrder", kMainTabOrder);
+  static_assert(ListsFit(kPageLists),
+                "kPageLists differs from the window's lists or starts one outside its items");
   {
     std::string& lists = design.Key("lists");
     // The object opened on the "lists" value closes when this block ends.
     JsonObject items(lists);
-    items.Texts("cbb1", kPgaZoneItems);
-    items.Texts("cbb2", kTgZoneItems);
-    items.Texts("cbb3", kSiteClassLabels);
+    for (const PageList& list : kPageLists) items.Texts(list.Name, list.Items);
   }
   {
     std::string& first = design.Key("itemIndex");
     JsonObject items(first);
-    items.Number("cbb1", kDesignedInputs.pgaZoneIndex);
-    items.Number("cbb2", kDesignedInputs.tgZoneIndex);
-    items.Number("cbb3", scII);
-  }
-  {
-    const InputTexts& in = kDesignedInputs;
-    const std::string_view texts[] = {
-        in.k1, in.k2, in.k3, in.rareTgIncrement, in.veryRareTgIncrement, in.betaMax};
+    for (const PageList& list : kPageLists) items.Number(list.Name, list.First);
+  }
+  {
+    static_assert(EditsFit(kPageEdits),
+                  "kPageEdits differs from the window's edit boxes or their order");
     std::string& edits = design.Key("edits");
     edits.append("[");
-    for (const std::string_view text : texts) {
+    for (const PageEdit& edit : kPageEdits) {
       if (edits.back() != '[') edits.append(",");
-      AppendJsonString(edits, text);
+      AppendJsonString(edits, edit.Text);
     }
     edits.append("]");
   }
